The expansion rules are hard to follow and risky to extend. Each one reports its work through a shared `changed` reference, some also through a returned node, and `ExpandTermPass` works out from both what happened to a term. The order of the rules is tangled with the `stage` and `restart` bookkeeping, which is written out separately for each rule. Make it possible to read the order of the rules for one term by itself, with the bookkeeping stated once. Trees, recorded steps, flags and the public functions must behave exactly as they do today.

`ExpandTermPass` does three jobs in one loop. It decides which rule a term gets, it keeps the caller's `node` reference valid when the term is replaced, and it maintains `node->stage`, `node->restart` and `changed`. These jobs are interleaved, so the rule order can only be recovered by following `changedHere`, three `continue` statements and a fourth path that falls through to the bracket rule. I want to separate them without altering what any input gives.

The cause lies in how the rules report. `ArrangeProductForExpansion`, `ExpandPowersOfTerm`, `MultiplyOut` and `RemoveFactorBrackets` all take a `bool &changed` that they set and never clear. Two of them also return a node that may differ from the one passed in. The flag therefore says that something happened at some point, not that this call did it. `ExpandPowersOfTerm` already pays for that: it keeps a private flag `any`, because the caller's flag could be set before the call and would then reopen a product that had not been rewritten.

The natural remedy is for each rule to answer by value. The two rules that only edit a product in place, arranging and bracket removal, need just a `bool`. The rules that can put another node in the term's place need a pair, which I call `TermRewrite`: the node to go on with, and whether this call rewrote anything. With that, the private flag in `ExpandPowersOfTerm` becomes the function's ordinary result.

I could keep the reference parameters and merely move the loop body into a helper. That would shorten `ExpandTermPass`, but the helper would inherit the same problem, since it would still have to reset a local flag and infer from it which rule had run. I could also turn the round into methods on `ExpansionRules`, but that class lives in a header other files include, and this change has no reason to reach beyond the anonymous namespace.

Read carefully, the present loop applies at most one rule to a term in each round. Arranging ends the term with `continue`, expanded powers do the same, and bracket removal is guarded by `!changedHere`, so it never follows a successful `MultiplyOut`. A helper with early returns expresses this directly. `ExpandTermOnce` tries the four rules in the same order and returns as soon as one applies.

The bookkeeping needs more than a yes or no from the round, because `lastArrangedOrPowered` separates arranging and power expansion from the other two rules. I give the result a small enumeration, `RoundProgress`, whose value `Prepared` covers arranging and powers. Multiplying out and removing brackets get values of their own. The bookkeeping treats those two alike, but separate names spare the next reader from guessing what a combined value includes.

The stage arithmetic can then be written once, in `SetStageAfterRound`. Today arranging subtracts 1 from the stage. Expanded powers set the stage to 0 if the result is a sum, looking through one bracket, and then subtract 1. Multiplying out only sets it to 0 if the result is a sum, and bracket removal leaves it alone. The common form is: set 0 if the term became a sum, then subtract 1 if the round was `Prepared`. Arranging and bracket removal still end with a product, which the sum test rejects, so that test does not affect them.

The unchanged case needs care here. A term may already be a bracketed sum that no rule touches, and the sum test would accept it. Today that term never reaches the bookkeeping, because it is neither a product nor a power. `SetStageAfterRound` therefore returns at once for `Unchanged`, before it looks at the node's kind.

Take a sum that stands in no relation, 2·(a + b) + (c + d)^2, with no purpose that holds powers back. In the present loop the first term is multiplied out, and its bracketed sum sets the parent's `stage` to 0. The second term is a binomial power that becomes a bracketed sum, so `stage` is set to 0 and lowered to −1. `lastArrangedOrPowered` is true at the end, so `restart` is false while `changed` is true. In the new loop the two rounds report `MultipliedOut` and `Prepared`, which again gives −1, false and true.

With the terms in the other order, (c + d)^2 + 2·(a + b), the present loop reaches −1 after the power and then 0 after the product. The last term was not merely prepared, so `restart` is true. The new loop gives the same, because it keeps only the progress of the last term. This dependence on order looks odd, but callers may rely on it, so I preserve it and keep the comment that explains it.

The lifetime of the nodes is the other delicate point. When the pass is given a single term, a power or a product can be replaced and the old node deleted, so `node` must be redirected before its `stage` is written. The present code detects this case by comparing `t` with `node`. A child in the list can never be the parent itself, so this comparison is the same as asking whether the node is not `grouped`, and I use that flag. The assignment comes straight after the round, ahead of the bookkeeping.

`MultiplyOutFactors` is public and keeps its signature, so it becomes the adapter between the two styles: it takes the new node from the result and folds the answer into the caller's `changed`, which is still only ever set. `ExponentProductRules` uses it this way with a flag of its own. The one difference is timing, since the flag is now set after `MultiplyOut` returns and not partway through it. That would matter only to code that reads the caller's flag while the rest of `MultiplyOut` is still running, which is improbable for a flag the caller hands in.

`ExpandTermPass` keeps its parameters, and `force` still overrides `ProductKeptForSolving`, now inside `ExpandTermOnce`. `PowerForms` and `ExpressionManipulations` call the pass with `force` set to true, while `ExpandTerm` passes false, so both branches stay in use. The local `context` reference in the pass goes away, because the helper takes the rule object and nothing else there needs it.

A test should pin the state a pass leaves behind and not just the resulting tree. The two orders of the example sum are good cases, checked for `stage`, `restart` and `changed`. A lone (a + b)^2 checks that the reference follows the replacement and ends with stage −1, and x·(a + b)·y checks that one round only arranges. A call that starts with `changed` already true and finds nothing to do should leave it true and set `restart`, as it does today.

@@ -37,6 +37,29 @@
 constexpr int kExpandLevel = 4;
 // Binomial powers from this exponent on are left as they are.
 constexpr int kExponentLimit = 20;
+
+// What one rule did. node is the one to go on with: the node the rule was given, or the one that
+// replaced it, in which case the old node has been deleted.
+struct TermRewrite
+{
+    Node_Object *node;
+    bool rewritten;
+};
+
+// How far one round of expansion came with one term.
+enum class RoundProgress {
+    Unchanged,       // no rule applied
+    Prepared,        // arranged, or powers expanded: the sums wait for another round
+    MultipliedOut,   // the first two factors multiplied out
+    BracketsRemoved, // brackets around single factors dropped
+};
+
+// One round over one term: the node that now stands in its place, and what the round did.
+struct TermRound
+{
+    Node_Object *node;
+    RoundProgress progress;
+};
 
 // Peels one bracket at most, so ((x)) gives (x); an empty bracket comes back as itself. The
 // bracket's own sign is lost on the way, so a caller that depends on it must look at the outer
@@ -323,48 +346,44 @@
     return replacement;
 }
 
-// One power factor expanded; changed is set when it was.
-Node_Object *ExpandPowerFactor(ExpansionRules &rules, Node_Object *factor, bool &changed)
+// One power factor expanded, if it is of a kind that expands.
+TermRewrite ExpandPowerFactor(ExpansionRules &rules, Node_Object *factor)
 {
     // KindOfFactor looks through one bracket, so the power inside it is what gets rewritten and an
     // outer bracket stays in place. The result is then the new inner node, not that bracket.
-    // changed is set but never cleared, so one flag can serve several calls.
     switch (KindOfFactor(rules.context, factor)) {
     case ExpandableKind::BinomialPower:
-        changed = true;
-        return ExpandBinomialPower(*rules.context, const_cast<Node_Object *>(Inside(factor)),
-                                   ExpansionExponent(Inside(factor)));
+        return {ExpandBinomialPower(*rules.context, const_cast<Node_Object *>(Inside(factor)),
+                                    ExpansionExponent(Inside(factor))),
+                true};
     case ExpandableKind::RepeatedBase:
-        changed = true;
-        return RepeatBasePower(*rules.context, const_cast<Node_Object *>(Inside(factor)),
-                               ExpansionExponent(Inside(factor)));
+        return {RepeatBasePower(*rules.context, const_cast<Node_Object *>(Inside(factor)),
+                                ExpansionExponent(Inside(factor))),
+                true};
     default:
-        return factor;
+        return {factor, false};
     }
 }
 
 // Expands the term itself if it is a power, and otherwise those of its direct factors that are
 // powers. In the first case the old node is replaced, so the caller must go on with the returned
 // node; in the second the product stays the same node.
-Node_Object *ExpandPowersOfTerm(ExpansionRules &rules, Node_Object *item, bool &changed)
-{
-    if (IsPower(item))
-        return ExpandPowerFactor(rules, item, changed);
-    bool any = false;
-    for (Node_Object *factor = item->firstChild; factor;) {
+TermRewrite ExpandPowersOfTerm(ExpansionRules &rules, Node_Object *term)
+{
+    if (IsPower(term))
+        return ExpandPowerFactor(rules, term);
+    bool rewritten = false;
+    for (Node_Object *factor = term->firstChild; factor;) {
         // The next factor is read beforehand, because expanding this one takes it out of the list.
         Node_Object *following = factor->next;
-        if (IsPower(Inside(factor)))
-            ExpandPowerFactor(rules, factor, any);
+        if (IsPower(Inside(factor)) && ExpandPowerFactor(rules, factor).rewritten)
+            rewritten = true;
         factor = following;
     }
-    // The separate flag makes sure that the product is reopened for a change of its own, not for
-    // one that the caller had already noted in changed.
-    if (any) {
-        item->done = false;
-        changed = true;
-    }
-    return item;
+    // The product is reopened only when one of its own factors was expanded.
+    if (rewritten)
+        term->done = false;
+    return {term, rewritten};
 }
 
 bool IsExpandable(const StepContext *context, const Node_Object *factor)
@@ -392,11 +411,12 @@
 }
 
 // x·(a + b)·y → (x·y)·(a + b): the factors that expand nothing first, as one.
-void ArrangeProductForExpansion(ExpansionRules &rules, Node_Object *product, bool &changed)
+// Tells whether the product was rearranged; it stays the same node either way.
+bool ArrangeProductForExpansion(ExpansionRules &rules, Node_Object *product)
 {
     StepContext *context = rules.context;
     if (IsArrangedForExpansion(context, product))
-        return;
+        return false;
     Tree_Object *line = product->owner;
     RewriteStep step(*context, product, "ArrangeProductForExpansion", kArrangeLevel);
     // The fixed factors are gathered before any is moved, since unlinking changes the list being
@@ -424,10 +444,10 @@
     }
     Node_Object::InsertChildAfter(front, product, nullptr);
     product->done = false;
-    changed = true;
     step.Record(product, [](Explanation &explanation) {
         ExplanationExpand::ArrangeForExpansion(explanation);
     });
+    return true;
 }
 
 // The parts of a product: its factors with the product's own sign, or the
@@ -509,7 +529,7 @@
 }
 
 // (A)·(B) → (A·B) for the first two factors when the second is a bracketed sum.
-Node_Object *MultiplyOut(ExpansionRules &rules, Node_Object *product, bool &changed)
+TermRewrite MultiplyOut(ExpansionRules &rules, Node_Object *product)
 {
     StepContext &context = *rules.context;
     Node_Object *first = product->firstChild;
@@ -519,7 +539,7 @@
     // second is a bracketed sum with a plus.
     if (!second || !HasExpandableFactor(product, &context) || !IsBracketedSum(second) ||
         second->sign == '-')
-        return product;
+        return {product, false};
     Tree_Object *line = product->owner;
     // Both facts and the copies below are taken for the explanation before the two factors are
     // removed from the product.
@@ -536,7 +556,6 @@
     RemoveSubtree(first);
     RemoveSubtree(second);
     product->done = false;
-    changed = true;
     Node_Object *result = product;
     // When the two were all there was, a product with a single factor would remain, so the bracket
     // takes its place and becomes the result. From here on product must not be used.
@@ -558,11 +577,12 @@
     // purpose NoSumFactoring.
     if (context.problem->VisibilityLevel() <= kVisibilityLow && IsMultiply(result))
         ResimplifyChildren(&context, result, StepPurpose::NoSumFactoring);
-    return result;
+    return {result, true};
 }
 
 // 2·(x) → 2·x: brackets around a single factor go, as one step.
-void RemoveFactorBrackets(StepContext &context, Node_Object *product, bool &changed)
+// Tells whether any went; the product stays the same node either way.
+bool RemoveFactorBrackets(StepContext &context, Node_Object *product)
 {
     // The brackets are collected first and replaced afterwards, so the walk over the factors is
     // not disturbed and a product with none to remove records no step.
@@ -584,7 +604,7 @@
             brackets.push_back(factor);
     }
     if (brackets.empty())
-        return;
+        return false;
     RewriteStep step(context, product, "RemoveFactorBrackets", kBracketLevel);
     for (Node_Object *bracket : brackets) {
         Node_Object *content = bracket->firstChild;
@@ -600,10 +620,52 @@
     // A product of brackets now stands bare among the factors: the product
     // rules take it apart.
     product->done = false;
-    changed = true;
     step.Record(product, [](Explanation &explanation) {
         ExplanationMultiply::RemoveParentheses(explanation, 0);
     });
+    return true;
+}
+
+// One round over one term, ended by the first rule that applies: fixed factors go in front before
+// powers are expanded, powers are expanded before sums are multiplied out, and brackets are
+// removed only from a product that no other rule has changed. With force a product kept for
+// solving is expanded too.
+TermRound ExpandTermOnce(ExpansionRules &rules, Node_Object *term, bool force)
+{
+    if (!force && ProductKeptForSolving(rules.context, term))
+        return {term, RoundProgress::Unchanged};
+    if (!IsMultiply(term) && !IsPower(term))
+        return {term, RoundProgress::Unchanged};
+    if (IsMultiply(term) && ArrangeProductForExpansion(rules, term))
+        return {term, RoundProgress::Prepared};
+    const TermRewrite powers = ExpandPowersOfTerm(rules, term);
+    if (powers.rewritten)
+        return {powers.node, RoundProgress::Prepared};
+    // A power that stays as it is has no factors for the rules below.
+    if (!IsMultiply(term))
+        return {term, RoundProgress::Unchanged};
+    // MultiplyOut may put a bracket in place of the product, so term must not be used once it
+    // has rewritten something.
+    const TermRewrite multiplied = MultiplyOut(rules, term);
+    if (multiplied.rewritten)
+        return {multiplied.node, RoundProgress::MultipliedOut};
+    if (RemoveFactorBrackets(*rules.context, term))
+        return {term, RoundProgress::BracketsRemoved};
+    return {term, RoundProgress::Unchanged};
+}
+
+// Sets the stage of the node a pass works on after a round over one of its terms. A term that
+// turned into a sum sends the node back to stage 0, and a term that was only prepared lowers the
+// stage by one; a power expanded into a sum does both, which gives −1.
+void SetStageAfterRound(Node_Object *node, const TermRound &outcome)
+{
+    // An untouched term may be a bracketed sum already; it must not reset the stage.
+    if (outcome.progress == RoundProgress::Unchanged)
+        return;
+    if (IsPlus(Inside(outcome.node)))
+        node->stage = 0;
+    if (outcome.progress == RoundProgress::Prepared)
+        node->stage -= 1;
 }
 
 } // namespace
@@ -658,7 +720,6 @@
 {
     if (!node)
         return;
-    StepContext &context = *rules.context;
     const bool grouped = IsPlus(node) || IsRelation(node);
     if (!grouped && !force && HasSingleImaginaryUnit(node)) {
         node->restart = false;
@@ -673,69 +734,32 @@
     } else {
         items.push_back(node);
     }
-    bool lastArrangedOrPowered = false;
-    for (Node_Object *t : items) {
-        bool changedHere = false;
-        lastArrangedOrPowered = false;
+    RoundProgress last = RoundProgress::Unchanged;
+    for (Node_Object *term : items) {
+        const TermRound outcome = ExpandTermOnce(rules, term, force);
         // When the term is the node itself, a rewrite may replace it, so the result has to be
         // written back through the reference before node is touched again. Children of a sum or
         // relation are replaced inside it, and node stays valid.
-        const bool whole = t == node;
-        if (!force && ProductKeptForSolving(&context, t))
-            continue;
-        if (IsMultiply(t)) {
-            ArrangeProductForExpansion(rules, t, changedHere);
-            // Once arranged, the term is finished for this round; its powers and sums wait for
-            // another pass.
-            if (changedHere) {
-                node->stage -= 1;
-                changed = true;
-                lastArrangedOrPowered = true;
-                continue;
-            }
-        }
-        if (IsMultiply(t) || IsPower(t)) {
-            Node_Object *result = ExpandPowersOfTerm(rules, t, changedHere);
-            if (whole)
-                node = result;
-            if (changedHere) {
-                // A power that turned into a sum sends the node back to stage 0, which the next
-                // line lowers to −1; a repeated base is still a product and lowers the stage by
-                // one.
-                if (IsPlus(Inside(result)))
-                    node->stage = 0;
-                node->stage -= 1;
-                changed = true;
-                lastArrangedOrPowered = true;
-                continue;
-            }
-        }
-        if (IsMultiply(t)) {
-            Node_Object *result = MultiplyOut(rules, t, changedHere);
-            if (whole)
-                node = result;
-            if (changedHere && IsPlus(Inside(result)))
-                node->stage = 0;
-            // MultiplyOut may have put a bracket in place of the product, so the old pointer must
-            // not be used below.
-            t = result;
-        }
-        // Brackets are removed only from a term that nothing above has changed.
-        if (!changedHere && IsMultiply(t))
-            RemoveFactorBrackets(context, t, changedHere);
-        changed = changed || changedHere;
-    }
-    // lastArrangedOrPowered is reset for each term and so speaks for the last one alone, while
-    // changed covers all of them and whatever the caller had already set.
-    node->restart = changed && !lastArrangedOrPowered;
+        if (!grouped)
+            node = outcome.node;
+        SetStageAfterRound(node, outcome);
+        changed = changed || outcome.progress != RoundProgress::Unchanged;
+        last = outcome.progress;
+    }
+    // last speaks for the last term alone, while changed covers all of them and whatever the
+    // caller had already set.
+    node->restart = changed && last != RoundProgress::Prepared;
 }
 
 // A single multiplying step without arranging, powers or bracket removal first. product may point
 // to a different node afterwards, namely the bracketed sum when no other factor is left.
 void MultiplyOutFactors(ExpansionRules &rules, Node_Object *&product, bool &changed)
 {
-    if (IsMultiply(product))
-        product = MultiplyOut(rules, product, changed);
+    if (!IsMultiply(product))
+        return;
+    const TermRewrite multiplied = MultiplyOut(rules, product);
+    product = multiplied.node;
+    changed = changed || multiplied.rewritten;
 }
 
 double PowerInt(double x, int n)
